The chase camera has two shakes: one that fades out, and one that holds a single offset until it changes. The checks on a moving camera only follow an offset until it is gone, so a held shake that faded, turned the view or added up would pass unnoticed. Please cover the held shake in a normal run: it stays within its intensity, displaces the camera without turning it, lasts until it is reset, and gives way to a later shake. With reduced motion, the camera should also be confirmed on its point in every checked frame.

CharacterCamera offers two shakes. `Shake()` runs for 0.3 s and leaves no offset, while `Shake(float)` picks one random offset of the given intensity and keeps it until something changes it. The second one has its own way back, `ResetShake()`. These are different promises, and a test for one says little about the other.

The present checks on a moving camera are about an offset that goes away. After three frames the length of `shake` must be greater than zero, and after twenty more it must equal the zero vector, with the camera within 1e-4 of `position`. The reduced-motion loop expects `shake` to be zero in each frame. None of these checks would notice a held offset that decays, because a vanished offset is exactly what they ask for.

The distance expression they use also cannot describe a camera that is meant to be displaced, because it compares the camera with the bare `position`. I want the same measurement with an optional offset, so a small helper, `DistanceFromPoint`, takes one and defaults to zero. With the default it compares the same two points as before, and the tolerance stays at 1e-4, so the existing checks lose nothing by using it. Building the current `shake` into the helper would be shorter, but then a leftover offset would be forgiven by the very check that should find it. The caller therefore has to say which offset it expects.

An example shows the difference. Suppose `Shake(5.0f)` draws (3, 0, -2) while `position` is (0, 20, 100). The camera should then stand at (3, 20, 98). The present expression gives about 3.61, which is useless against a tolerance of 1e-4. `DistanceFromPoint(scene, held)` gives 0 for the same camera, and it would give about 3.61 if the camera ignored the offset.

Position alone is not the whole contract. The camera looks at `target` plus the shake from `position` plus the shake, so the offset cancels out and the view direction stays that of `target - position`. If the offset reached only one of the two points, the view would swing, and a distance check would miss it when only the look-at point is wrong. I compare `Forward()` with the normalised line between the unshaken points. The tolerance there is 1e-3, looser than for the position, because the direction passes through a rotation and picks up more rounding.

The first new case has to watch the offset for longer than the fading shake would last. Thirty frames are 0.5 s at a sixtieth of a second each, comfortably past 0.3 s. I check every frame of that span instead of only the last, because the runner is moving and `position` changes underneath the offset. A single late sample could miss an offset that is redrawn or dropped for a frame. Afterwards `ResetShake()` must bring `shake` to exactly zero and the camera back to its point one frame later.

I read the offset after one frame and not straight after the call, so the case rests on what a frame shows and not on when the value is stored. The offset is random, so no exact vector can be expected. What can be pinned down is that it is not zero and that its length does not exceed the intensity, with 1e-4 of slack for rounding. A draw of exactly zero is possible in principle, but it is so unlikely that I accept it, as the existing check on the fading shake already does.

The second new case covers what replaces a held offset. With a strong shake of 5 followed by a weak one of 0.5, an implementation that adds offsets would nearly always break the bound. If the first draw is (3, 0, -2) and the second is (0.2, 0, 0.1), replacing gives a length of about 0.22, while adding gives about 3.72, well over 0.5. Using two equal intensities would be weaker, since a sum could often stay within the limit. After that, the fading shake is started on top of the held offset, and 23 frames later nothing may remain. That is the same number of frames the existing fading case waits in total.

I leave out `ResetShake()` called in the middle of a fading shake. Whether that also ends the running sequence or only clears the current offset is not something the declaration settles, so a check there would be my guess about behaviour and not a statement of it.

For reduced motion, the loop gains the distance check beside the one on `shake`. A zero `shake` says what the component stores, and the distance says where the camera really is. Checking only after the loop would let a jolt in an earlier frame pass. I keep that final check as well, now through the helper. Nothing outside the tests changes, and no helper is needed beyond the two measurements.

@@ -1,4 +1,5 @@
-// The chase camera's field-of-view punch and shake, and the white flash, through real frames.
+// The chase camera's field-of-view punch, its fading and its held shake, and the white flash,
+// through real frames.
 #include "RunnerScene.h"
 
 #include "player/CameraCulling.h"
@@ -10,6 +11,17 @@
 
 namespace lanebound::runner_test {
 namespace {
+
+// How far the camera stands from the point the character state gave it, moved by `offset`.
+float DistanceFromPoint(RunnerScene& scene, const glm::vec3& offset = glm::vec3(0.0f)) {
+    return glm::distance(scene.camera->transform().Position(), scene.characterCamera->position + offset);
+}
+
+// How far the view direction is from the line between the unshaken camera and look-at points.
+float ViewError(RunnerScene& scene) {
+    const glm::vec3 line = scene.characterCamera->target - scene.characterCamera->position;
+    return glm::distance(scene.camera->transform().Forward(), glm::normalize(line));
+}
 
 // Starts camera effects in a running scene and reads the camera's public state at chosen frames of
 // a sixtieth of a second. Each test builds its own RunnerScene, while the reduced-motion setting
@@ -40,7 +52,48 @@
     EXPECT_GT(glm::length(scene.characterCamera->shake), 0.0f);
     scene.Frames(20);
     EXPECT_EQ(scene.characterCamera->shake, glm::vec3(0.0f));
-    EXPECT_NEAR(glm::distance(scene.camera->transform().Position(), scene.characterCamera->position), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFromPoint(scene), 0.0f, 1e-4f);
+}
+
+// The held shake is one offset that stays while the runner moves on. It shifts the camera's point
+// and its look-at point alike, so the view is displaced but not turned.
+TEST(CharacterCameraTest, HeldShakeDisplacesTheCameraUntilItIsReset) {
+    RunnerScene scene;
+    scene.StartRun();
+    scene.characterCamera->Shake(5.0f);
+    scene.Frames(1);
+    const glm::vec3 held = scene.characterCamera->shake;
+    EXPECT_GT(glm::length(held), 0.0f);
+    EXPECT_LE(glm::length(held), 5.0f + 1e-4f);
+    // Thirty frames are 0.5 s, longer than the fading shake lasts.
+    for (int frame = 0; frame < 30; ++frame) {
+        scene.Frames(1);
+        ASSERT_EQ(scene.characterCamera->shake, held);
+        ASSERT_NEAR(DistanceFromPoint(scene, held), 0.0f, 1e-4f);
+        ASSERT_NEAR(ViewError(scene), 0.0f, 1e-3f);
+    }
+    scene.characterCamera->ResetShake();
+    scene.Frames(1);
+    EXPECT_EQ(scene.characterCamera->shake, glm::vec3(0.0f));
+    EXPECT_NEAR(DistanceFromPoint(scene), 0.0f, 1e-4f);
+}
+
+TEST(CharacterCameraTest, HeldShakeGivesWayToALaterShake) {
+    RunnerScene scene;
+    scene.StartRun();
+    scene.characterCamera->Shake(5.0f);
+    scene.Frames(1);
+    const glm::vec3 first = scene.characterCamera->shake;
+    // The weaker offset replaces the strong one; a sum of both would nearly always be longer.
+    scene.characterCamera->Shake(0.5f);
+    scene.Frames(1);
+    EXPECT_NE(scene.characterCamera->shake, first);
+    EXPECT_LE(glm::length(scene.characterCamera->shake), 0.5f + 1e-4f);
+    // The fading shake leaves no offset, not even the one held before it.
+    scene.characterCamera->Shake();
+    scene.Frames(23);
+    EXPECT_EQ(scene.characterCamera->shake, glm::vec3(0.0f));
+    EXPECT_NEAR(DistanceFromPoint(scene), 0.0f, 1e-4f);
 }
 
 TEST(CharacterCameraTest, FlashWhitensInAThirdAndClearsInTwoThirds) {
@@ -81,12 +134,13 @@
     for (int frame = 0; frame < 20; ++frame) {
         scene.Frames(1);
         ASSERT_EQ(scene.characterCamera->shake, glm::vec3(0.0f));
+        ASSERT_NEAR(DistanceFromPoint(scene), 0.0f, 1e-4f);
         ASSERT_FALSE(culling.Enabled());
         // Only the extra 0.2 of the factor 1.2 is scaled by the share, not the whole factor. The
         // 20 frames include frame 15, where the punch is widest.
         ASSERT_LE(scene.camera->fieldOfView, start * (1.0f + 0.2f * Settings::REDUCED_FOV_SHARE) + 1e-3f);
     }
-    EXPECT_NEAR(glm::distance(scene.camera->transform().Position(), scene.characterCamera->position), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFromPoint(scene), 0.0f, 1e-4f);
     EXPECT_EQ(scene.camera->overlayMaterial, nullptr);
 }
 
